AppendUtf8 writes every lead and continuation byte of the two-, three- and four-byte forms with its own hand-written cast, marker, shift and mask. The same expression recurs with small differences, so a wrong shift or a missing mask is hard to spot. Make the multi-byte branches readable as the UTF-8 layout they implement. The bytes appended must stay the same for each code point.

AppendUtf8 picks a form by the size of code: one byte below 0x80, two below 0x800, three below 0x10000, and four from there on. The bounds are clear, but the bytes inside the branches are not. The three multi-byte branches hold nine appends, and each spells out a static_cast<char>, a marker and some bit arithmetic. Six of the nine are continuation bytes, which all follow one rule: 0x80 combined with six bits of the code. That rule appears in two spellings, because the last byte of a sequence masks code directly while the earlier ones shift it first. The reader has to work out each time that they mean the same thing.

I want to state each rule once and let the branches say only what differs. ContinuationByte takes the code and a shift, and holds the 0x80 marker and the 0x3F mask. LeadByte takes the marker of the form, the code and a shift. The last byte then uses a shift of 0, which leaves the code unchanged before the mask, so one spelling serves all six continuation bytes. Both helpers fit beside StartsCharacter, which already tests for the 10xxxxxx pattern that ContinuationByte produces.

A loop that counts the shift down by six would be shorter still, but it would need the length and the marker worked out beforehand, and the shifts would no longer stand in the branches. With one append per byte, the four-byte form reads 18, 12, 6, 0, and a slip in that row is easy to see. LeadByte needs no mask as long as the code is at most U+10FFFF, because the branch bounds already keep the shifted value within the free bits of the marker. The present lead expressions rely on the same thing.

The results can be checked by hand. For U+20AC the present lines give 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. LeadByte(0xE0, code, 12) followed by ContinuationByte with shifts 6 and 0 computes the same three values. For U+1F600 the shifted and masked parts are 0, 0x1F, 0x18 and 0, so both versions append F0 9F 98 80. The comment with the U+20AC example therefore stays true and keeps its place.

The signature of AppendUtf8 does not change, so the callers that convert from Cp1252 and UTF-16 need no attention. A test should pin the exact bytes on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also U+10FFFF, which gives F4 8F BF BF. U+07FF must give DF BF and U+0800 must give E0 A0 80. Those two values would expose a wrong shift or marker in the shorter forms, and U+1F600 does the same for the longest one.

@@ -18,6 +18,18 @@
 bool StartsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first byte of a longer sequence: the marker of its length, then the bits of code above shift.
+char LeadByte(unsigned char marker, char32_t code, int shift)
+{
+    return static_cast<char>(marker | code >> shift);
+}
+
+// A later byte of a sequence: 10, then the six bits of code that start at shift.
+char ContinuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
 }
 
 }
@@ -77,18 +89,18 @@
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | code >> 6);
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += LeadByte(0xC0, code, 6);
+        text += ContinuationByte(code, 0);
     } else if (code < 0x10000) {
         // U+20AC becomes E2 82 AC.
-        text += static_cast<char>(0xE0 | code >> 12);
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += LeadByte(0xE0, code, 12);
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
     } else {
-        text += static_cast<char>(0xF0 | code >> 18);
-        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+        text += LeadByte(0xF0, code, 18);
+        text += ContinuationByte(code, 12);
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
     }
 }
 
